The inventory route tests check the single-item routes for only one champion and one skin, so a route that goes wrong for any other id passes unnoticed. The minimal list is checked by length alone. A non-numeric summoner is tried on one route, and a skin that belongs to another champion is not asked for. One long test also mixes lists, single items, missing ids and counts.

Cover every generated champion and skin, the order of the minimal list and those refusals on the routes they concern. Check that the owned count also falls again. Let each concern fail separately, with the route's own error text.

The long test does four jobs in a row. It compares the lists with the generated world, asks the champion, skins, skin and chromas routes for one item, checks the 404 texts for unknown ids, and finally checks that the owned count moves. It also uses ASSERT_EQ and ASSERT_NE on the way, so a wrong list length ends the test before the 404 texts or the count are looked at. I want each of these concerns to report by itself.

The more serious gap is how little the single-item part covers. The loop keeps the first skin that has chromas in withChromas and its champion in holder, and the four requests use only those two ids. A lookup that works for that champion but fails for a later one would pass. Of that skin's chromas, only the count and the first id are compared, so a wrong order from the second chroma on would pass too.

The list part has a similar hole. The champions-minimal answer is compared only by Size() with game.size(). The inventory header says that this list holds the minimal part of every champion in the same order, and a list with the right length and a shuffled order would satisfy the present check.

I therefore replace the one sample with a walk over the whole world. For each champion the test asks for the champion and its skins, and for each skin it asks for the skin and its chromas. The generated world is already in memory as world_, and its records carry the ids and names that I need as expected values. An alternative is to pick a few more samples, such as the last champion, but then the choice of samples again decides what is caught. The default world has about 170 champions and 1,700 skins, so the walk makes a few thousand small in-process requests, which I consider acceptable.

Comparing whole id sequences is clearer than indexing element by element. A small helper, IdsOf, turns a served list into a vector of ids, and a template with the same name does that for the generated items. If a skin has chromas with ids 5, 6 and 7 and the route answers 5, 7, 6, the present lines see three elements and a matching first id, and they pass. With the new lines the vectors {5, 7, 6} and {5, 6, 7} differ, and the failure prints both.

IdsOf reads a served id with AsSigned rather than GetSigned. The present test already reads the champion's id with AsSigned and the ids of skins and chromas with GetSigned. The lenient getter suits a helper that serves all of these lists, and a missing id still shows up, because it reads as 0, which is not the id of a generated item.

The second helper, Served, deals with errors. Today the tests read `.value` straight from the answer, so if a route fails, the reader probably sees only an empty text or a size of 0 compared with the expected one, and the error message is lost. Served expects that has_error is false and prints the path and the error text when it is not. It returns the value by moving it out of the answer, which is why the file now includes <utility>.

A skin without chromas becomes a case of its own during the walk. The header gives the chromas route a vector or a Failure, and the failures that the test knows are an unknown champion and an unknown skin. An existing skin with no chromas should therefore probably get an empty list without an error, and the new lines expect exactly that. To keep the walk from being satisfied by empty lists alone, it counts the chromas and expects more than 0 at the end. This takes over the purpose of the present ASSERT_NE on withChromas.

For missing ids, the unknown champion keeps its check on indexes 4 to 7. The unknown skin, 1999, stays on indexes 6 and 7, but now goes to the first champion instead of holder, which no longer exists. Next to it I ask the first champion for the first skin of the last champion. That id is real, so a handler that searched all skins and ignored the champion would answer it with data, while 1999 cannot reveal such a mistake. The known text says that a skin does not exist for a given champion, so the same text with this id is probably the right expectation.

The two champions must be different for that case to mean anything. The test therefore asserts that the world has more than one champion before it takes front() and back(). Champion ids are ascending in the generated world, so the two ids cannot be the same.

The refusals by summoner are uneven as well. After publication, the present lines call ExpectNotYet for kSummoner + 1, which goes through all the routes, but they send summoner 0 only to kChampion. Calling ExpectNotYet(0) covers that same request and the other seven. Summoner 0 differs from kSummoner just as 8 does, so the same answers are expected.

The non-numeric summoner is tried only on the champions route. Each route takes the summoner from its path, so each can have its own binding mistake. The new loop takes the paths from AllRoutes(0, 1, 1000) and inserts an "x" right after Root(0). The champions path becomes "/kel-champions/v1/inventories/0x/champions", exactly the request that is sent today, and the minimal path becomes "/kel-champions/v1/inventories/0x/champions-minimal", which is not sent today. Since most handlers answer with kNotYet rather than kNotReceived, the loop rules out both texts on every path; otherwise a request that reached such a handler would look like an early rejection.

The count check needs its other half. Now one unowned champion is marked owned in the stored list, and championsOwned must become owned + 1. If the count starts at 40, the present lines accept 41 and stop there, although a counter that can only rise would pass as well. The new lines remember the champion's index, clear its flag under a second lock, and expect 40 again. The header says that the counts are taken on the spot from the champion list, so restoring the flag has to restore the count. The result of find_if is also compared with list.end() before it is used, so that a world in which everything is owned fails cleanly instead of dereferencing the end iterator.

Both locks have to be released before the next request, since the routes take the same inventory lock and would otherwise wait for it forever. Each change to the list therefore stays inside its own braces. After the split, each new test publishes for itself, because the fixture gives it a fresh rig. What the tests should pin down is the pairing of ids with data on every single-item route, the order of each list, the exact refusal texts, and a count that moves both ways.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datagen/generated_world.h"
@@ -73,6 +74,20 @@
             "error 404: " + message);
 }
 
+// The ids of a served list, in its order; an element without an id reads as 0.
+std::vector<std::int64_t> IdsOf(const BindingValue& list) {
+  std::vector<std::int64_t> ids;
+  for (const BindingValue& item : list.Elements()) ids.push_back(item.Find("id").AsSigned());
+  return ids;
+}
+// The same for the generated champions, skins or chromas a list is compared with.
+template <typename Item>
+std::vector<std::int64_t> IdsOf(const std::vector<Item>& items) {
+  std::vector<std::int64_t> ids;
+  for (const Item& item : items) ids.push_back(item.id);
+  return ids;
+}
+
 class InventoryRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rig_.Initialize()); }
@@ -98,6 +113,13 @@
       // Only indexes 0 and 1 expect kNotReceived.
       ExpectNotFound(rig_.Get(calls[i].function, calls[i].path), i < 2 ? kNotReceived : kNotYet);
     }
+  }
+
+  // The value a route serves; an error answer fails the test with the route's own message.
+  BindingValue Served(const RouteCall& call) {
+    TestAnswer answer = rig_.Get(call.function, call.path);
+    EXPECT_FALSE(answer.has_error) << call.path << ": " << answer.error;
+    return std::move(answer.value);
   }
 
   // Declared before rig_, so it is built before the rig and outlives it.
@@ -125,71 +147,103 @@
   // Summoner 0 is checked too, before anything is published.
   ExpectNotYet(0);
   Publish();
-  // After publishing, only kSummoner is served; the next summoner id still gets the 404.
+  // After publishing, only kSummoner is served; the next summoner id and 0 still get the 404.
   ExpectNotYet(kSummoner + 1);
-  ExpectNotFound(rig_.Get(kChampion, Root(0) + "/champions/1"), kNotYet);
-  // A non-numeric summoner never reaches the handler.
-  const TestAnswer bad = rig_.Get(kChampions, Root(0) + "x/champions");
-  EXPECT_TRUE(bad.has_error);
-  // kNotReceived is what the champions handler itself answers, so a different error shows the
-  // request was rejected earlier.
-  EXPECT_NE(bad.error, kNotReceived);
-}
-
-TEST_F(InventoryRoutesTest, ServesTheCurrentListInItsStoredOrderAndSaysWhatIsMissing) {
+  ExpectNotYet(0);
+  // A non-numeric summoner never reaches the handler of any route.
+  for (RouteCall call : AllRoutes(0, 1, 1000)) {
+    // Root(0) ends with the summoner id, so this turns "0" into "0x".
+    call.path.insert(Root(0).size(), "x");
+    SCOPED_TRACE(call.path);
+    const TestAnswer bad = rig_.Get(call.function, call.path);
+    EXPECT_TRUE(bad.has_error);
+    // These two are what the handlers themselves answer, so a different error shows the request
+    // was rejected earlier.
+    EXPECT_NE(bad.error, kNotReceived);
+    EXPECT_NE(bad.error, kNotYet);
+  }
+}
+
+TEST_F(InventoryRoutesTest, ServesTheCurrentListInItsStoredOrder) {
   Publish();
   const std::vector<datagen::GameChampion>& game = world_.Champions();
-  const BindingValue champions = rig_.Get(kChampions, Root(kSummoner) + "/champions").value;
-  const BindingValue skins = rig_.Get(kSkinsMinimal, Root(kSummoner) + "/skins-minimal").value;
+  const BindingValue champions = Served({kChampions, Root(kSummoner) + "/champions"});
+  const BindingValue skins = Served({kSkinsMinimal, Root(kSummoner) + "/skins-minimal"});
   // Asserted so that the per-index Get calls below stay in range.
   ASSERT_EQ(champions.Size(), game.size());
-  EXPECT_EQ(rig_.Get(kChampionsMinimal, Root(kSummoner) + "/champions-minimal").value.Size(), game.size());
+  EXPECT_EQ(IdsOf(champions), IdsOf(game));
+  EXPECT_EQ(IdsOf(Served({kChampionsMinimal, Root(kSummoner) + "/champions-minimal"})), IdsOf(game));
   // Walks the skins of every champion in champion order, so skins-minimal must be their
   // concatenation in that order.
   std::size_t index = 0;
-  const datagen::GameSkin* withChromas = nullptr;  // the first skin with chromas
-  std::int32_t holder = 0;
   for (std::size_t i = 0; i < game.size(); ++i) {
     EXPECT_EQ(champions.Get(i).Find("name").GetString(), game[i].name);
     for (const datagen::GameSkin& skin : game[i].skins) {
       EXPECT_EQ(skins.Get(index).Find("id").GetSigned(), skin.id);
       EXPECT_EQ(skins.Get(index++).Find("championId").GetSigned(), game[i].id);
-      // Keeps the first skin that has chromas, and its champion, for the single-item routes below.
-      if (withChromas == nullptr && !skin.chromas.empty()) withChromas = &skin, holder = game[i].id;
     }
   }
   EXPECT_EQ(skins.Size(), index);
-
-  // Without such a skin in the world, the chroma checks below could not run.
-  ASSERT_NE(withChromas, nullptr);
-  const std::vector<RouteCall> found = AllRoutes(kSummoner, holder, withChromas->id);
-  EXPECT_EQ(rig_.Get(kChampion, found[4].path).value.Find("id").AsSigned(), holder);
-  EXPECT_EQ(rig_.Get(kSkins, found[5].path).value.Size(), world_.FindChampion(holder)->skins.size());
-  EXPECT_EQ(rig_.Get(kSkin, found[6].path).value.Find("name").GetString(), withChromas->name);
-  const BindingValue chromas = rig_.Get(kChromas, found[7].path).value;
-  ASSERT_EQ(chromas.Size(), withChromas->chromas.size());
-  // Only the first chroma's id is compared; the count was asserted just above.
-  EXPECT_EQ(chromas.Get(0).Find("id").GetSigned(), withChromas->chromas[0].id);
-
+}
+
+TEST_F(InventoryRoutesTest, ServesEveryChampionAndSkinByItsId) {
+  Publish();
+  std::size_t chromaCount = 0;
+  for (const datagen::GameChampion& champion : world_.Champions()) {
+    // Routes 4 and 5 take no skin id, so any will do here.
+    const std::vector<RouteCall> byChampion = AllRoutes(kSummoner, champion.id, 0);
+    SCOPED_TRACE(byChampion[4].path);
+    const BindingValue served = Served(byChampion[4]);
+    EXPECT_EQ(served.Find("id").AsSigned(), champion.id);
+    EXPECT_EQ(served.Find("name").GetString(), champion.name);
+    EXPECT_EQ(IdsOf(Served(byChampion[5])), IdsOf(champion.skins));
+    for (const datagen::GameSkin& skin : champion.skins) {
+      const std::vector<RouteCall> bySkin = AllRoutes(kSummoner, champion.id, skin.id);
+      SCOPED_TRACE(bySkin[6].path);
+      const BindingValue servedSkin = Served(bySkin[6]);
+      EXPECT_EQ(servedSkin.Find("id").AsSigned(), skin.id);
+      EXPECT_EQ(servedSkin.Find("name").GetString(), skin.name);
+      // A skin without chromas gets an empty list, not an error.
+      EXPECT_EQ(IdsOf(Served(bySkin[7])), IdsOf(skin.chromas));
+      chromaCount += skin.chromas.size();
+    }
+  }
+  // Without chromas in the world, only empty chroma lists would have been compared.
+  EXPECT_GT(chromaCount, 0u);
+}
+
+TEST_F(InventoryRoutesTest, SaysWhichChampionOrSkinIsMissing) {
+  Publish();
   std::int32_t missing = 17;
   while (world_.FindChampion(missing) != nullptr) ++missing;
   const std::vector<RouteCall> noChampion = AllRoutes(kSummoner, missing, missing * 1000);
-  // Skin 1999 is expected not to exist for holder.
-  const std::vector<RouteCall> noSkin = AllRoutes(kSummoner, holder, 1999);
   // Only the four champion routes take part; for each of them the unknown champion gives the
   // champion message.
   for (std::size_t i = 4; i < noChampion.size(); ++i) {
     SCOPED_TRACE(noChampion[i].path);
     ExpectNotFound(rig_.Get(noChampion[i].function, noChampion[i].path),
                    "Champion " + std::to_string(missing) + " does not exist.");
+  }
+
+  const std::vector<datagen::GameChampion>& game = world_.Champions();
+  ASSERT_GT(game.size(), 1u);
+  const std::int32_t holder = game.front().id;
+  // Skin 1999 is expected not to exist for holder; the other one exists, but for another champion.
+  for (const std::int32_t skin : {1999, game.back().skins.front().id}) {
+    const std::vector<RouteCall> noSkin = AllRoutes(kSummoner, holder, skin);
     // Routes 4 and 5 take no skin id, so the unknown-skin message is checked only for indexes 6
     // and 7.
-    if (i < 6) continue;
-    ExpectNotFound(rig_.Get(noSkin[i].function, noSkin[i].path),
-                   "Skin 1999 does not exist for champion " + std::to_string(holder) + ".");
-  }
-
-  // The counts follow the current list.
+    for (std::size_t i = 6; i < noSkin.size(); ++i) {
+      SCOPED_TRACE(noSkin[i].path);
+      ExpectNotFound(rig_.Get(noSkin[i].function, noSkin[i].path),
+                     "Skin " + std::to_string(skin) + " does not exist for champion " + std::to_string(holder) + ".");
+    }
+  }
+}
+
+TEST_F(InventoryRoutesTest, PlayableCountFollowsTheCurrentList) {
+  Publish();
+  std::size_t changed = 0;  // index of the champion whose ownership is switched on and off
   const std::string path = Root(kSummoner) + "/champions-playable-count";
   const std::uint64_t owned = rig_.Get(kPlayableCount, path).value.Find("championsOwned").GetUnsigned();
   {
@@ -198,9 +252,18 @@
     std::vector<CollectionsChampion>& list = access.Inventory().champions.Edit();
     // Marks the first unowned champion owned directly in the stored list, with no refresh, so the
     // count can only rise if it is computed from the current list at request time.
-    std::find_if(list.begin(), list.end(), [](auto& c) { return !c.ownership.owned; })->ownership.owned = true;
+    const auto unowned = std::find_if(list.begin(), list.end(), [](auto& c) { return !c.ownership.owned; });
+    ASSERT_TRUE(unowned != list.end());
+    changed = static_cast<std::size_t>(unowned - list.begin());
+    unowned->ownership.owned = true;
   }
   EXPECT_EQ(rig_.Get(kPlayableCount, path).value.Find("championsOwned").GetUnsigned(), owned + 1);
+  {
+    // Taking the ownership back must lower the count again.
+    InventoryStore::Access access = rig_.Plugin().Inventory().Lock();
+    access.Inventory().champions.Edit()[changed].ownership.owned = false;
+  }
+  EXPECT_EQ(rig_.Get(kPlayableCount, path).value.Find("championsOwned").GetUnsigned(), owned);
 }
 
 }  // namespace
